The DD and FD dispatch tables do not describe what really happens behind an index prefix. Their CB, DD and FD entries are still the plain ones, so PrefixIndex has to compare each opcode with the prefix bytes before it can use the table. The IX forms outside 40-BF are also a hand-kept list of opcode numbers. I want each table to hold the correct handler for every byte that can follow its prefix, with the 00-3F forms worked out from the opcode's bits, so that ordinary indexed instructions go straight through the table. Registers, flags, memory writes, T-states and the cut of endless prefix runs must stay the same.

Today the knowledge of what an opcode means behind DD or FD sits in two places. Build copies unprefixed_ops and overwrites the entries that differ, and PrefixIndex decides at run time about the bytes the table gets wrong. It fetches the opcode, tests it against PREFIX_IX and PREFIX_IY, works out iy, tests for PREFIX_CB and then for PREFIX_ED, and only after that calls through c.fd_ops or c.dd_ops.

The cause is in the copied table. Build never assigns entries 0xCB, 0xDD and 0xFD, so they keep the handlers of the unprefixed set. For 0xCB that is the plain CB prefix, which would work on HL instead of (IX+d). Those entries do no harm only because PrefixIndex catches the bytes first. The ED test, on the other hand, gains nothing: the unprefixed entry for 0xED is already PrefixEd, which is the function PrefixIndex calls by name.

The second weakness is the list itself. Opcodes 0x40 to 0xBF are derived from their fields by RegisterOp, while the other 23 replacements are assignments to literal indices such as t[0x2B]. A wrong number there would compile and silently give a wrong instruction. In the range 0x00 to 0x3F most of these entries follow a pattern that the opcode's bits already express, so the fields can produce them.

My solution is to make the table complete and let the prefix handlers trust it. PrefixDd becomes one fetch and one call through c.dd_ops, and PrefixFd does the same with c.fd_ops. An ordinary instruction such as LD A,(IX+d) then no longer pays for comparisons that matter only to prefix bytes. This is also the shape that Step uses for unprefixed opcodes.

For entry 0xCB, IndexCb has to become an eOp, so it cannot take a base address as a second argument. I make it a template over the index pair and let Displaced read d and form the address, as the other (IX+d) handlers do. The operation byte then comes from Imm. That is the same pair of plain reads at pc and pc + 1, with pc two further on afterwards and no refresh counted. MEMPTR still receives the address before the operation runs, which XyBit needs for bits 5 and 3.

Entries 0xDD and 0xFD need more care. Leaving PrefixDd and PrefixFd there would work for short runs, but each further prefix would then add a nested call, and memory full of prefixes could exhaust the host's stack. It would also lose the limit on a run. So these entries get PrefixRun, which is entered when the second prefix has already been fetched and which loops from there. It calls through a table only for a byte that is neither DD nor FD, so it never re-enters itself.

PrefixRun has to cut a run exactly where PrefixIndex does. The present loop starts with run at 1 and gives back the prefix in hand once run >= longest_run. The new loop fetches another byte only while run < longest_run, and gives back the last prefix when the loop ends. Take a frame of 12 T-states, so that longest_run is 3, and memory full of DD. Under the present lines and the new ones alike, the fourth prefix is fetched and returned, three stay consumed, and t has advanced by 12. If longest_run were 1, both forms would return the second prefix without fetching a third.

A mixed run is worth following too. With FD DD 21 34 12, PrefixIndex starts with FD, sees DD, makes it the prefix, fetches 0x21 and loads IX with 0x1234. In the new form PrefixFd fetches DD and calls entry 0xDD of the FD table, which is PrefixRun<P_IX>. That starts with c.dd_ops, fetches 0x21 and reaches the same LdPairNn<P_IX>. The time is 18 T-states both ways: three fetches of 4, plus the 6 that LdPairNn adds.

For DD CB 05 46 with IX at 0x8000, the present code passes c.ix to IndexCb, which forms 0x8005, tests bit 0 there and takes the early return for the BIT group, for 20 T-states in total. The new code arrives through the table, forms 0x8005 in Displaced and follows the same path from c.memptr onwards. A displacement byte of 0xFE gives 0x7FFE in both, because the byte is still read as int8_t and the sum is still cut to a word.

For 0x00 to 0x3F, PairOp takes the pair from the upper two bits of y and maps HL to the index pair. The low four bits of the opcode then choose between LD rr,nn, ADD, INC and DEC. Opcode 0x29 has pair code 2 and becomes AddPair<p, p>, while 0x39 has pair code 3 and becomes AddPair<p, P_SP>, exactly as in the list. Opcodes such as 0x04 go through the same rule: Indexed leaves B alone, so the result is IncR<R_B>, the handler the unprefixed table has anyway.

Some opcodes cannot come from a simple mapping of the register field. LD (nn),HL has its own handler with a later write, whereas the index form is StoreNnPair, so 0x22 stays an explicit case, and 0x2A stands beside it because the rest of that column concerns A. The three (IX+d) forms at 0x34 to 0x36 have to be matched before the general INC, DEC and LD r,n cases, since register code 6 names no register and Reg refuses it at compile time.

In 0xC0 to 0xFF only five instructions change from HL to the index pair, and they follow no pattern shared with their neighbours. I therefore keep them as named opcodes in StackOp, next to the prefix bytes. EX DE,HL is the trap in that range, because it names HL but keeps it behind a prefix. It falls through to the unprefixed handler, as it does today, and I say so in the comment so that nobody adds it later in good faith.

I considered keeping Build and adding three assignments for the prefix bytes. That would fix the dispatch but leave the literal list as it is, and the table would still start as a copy that is wrong until patched. Computing each entry once from its opcode, in the way XyCbOps fills the DDCB/FDCB table, gives one expression per entry and no intermediate state. I also leave the write moments of the index handlers alone, since they are a stated property of this code and moving them would change the picture.

The names dd_table and fd_table and their types stay, so the code that copies the tables into each processor is unaffected. Anyone who inspects the tables directly would find new handlers at 0xCB, 0xDD and 0xFD. A test should run each byte behind both prefixes and check registers, flags, memory, pc, R and T-states. It should pay special attention to 0x22, 0xEB, 0xED and the CB form with negative displacements. Separate cases should cover a mixed run, where the last prefix wins, and a run that fills the frame, where the next prefix must be left at pc.

@@ -2,9 +2,13 @@
 // and the DDCB/FDCB form with its copy of the result into a register.
 //
 // Behind a prefix, an instruction that names HL, H, L or (HL) uses IX, IXH,
-// IXL or (IX+d) instead (H and L stay real beside an (IX+d) operand); every
-// other opcode is its unprefixed handler, 4 T-states later. The index
-// handlers that write memory do so right after the prefix and opcode fetches.
+// IXL or (IX+d) instead (H and L stay real beside an (IX+d) operand, and
+// EX DE,HL keeps HL); every other opcode is its unprefixed handler, 4 T-states
+// later. The index handlers that write memory do so right after the prefix
+// and opcode fetches.
+//
+// An index table answers for each byte that can follow its prefix: CB is the
+// DDCB/FDCB form there, DD and FD are the rest of a prefix run.
 #include "z80/handlers.h"
 #include "z80/op_normal.h"
 #include "z80/op_tables.h"
@@ -18,7 +22,7 @@
 namespace
 {
 
-enum { PREFIX_IX = 0xDD, PREFIX_IY = 0xFD, PREFIX_CB = 0xCB, PREFIX_ED = 0xED };
+enum { PREFIX_IX = 0xDD, PREFIX_IY = 0xFD, PREFIX_CB = 0xCB };
 
 template<int p> inline word Displaced(eZ80& c)
 {
@@ -101,13 +105,12 @@
 
 enum { XYCB_BIT_GROUP = 0x40, XYCB_GROUP_MASK = 0xC0, XYCB_REG_MASK = 0x07 };
 
-// Prefix, CB, d, op: d and op are plain reads, no refresh cycles.
-void IndexCb(eZ80& c, word base)
-{
-	const int8_t d = int8_t(c.Read(c.pc));
-	const byte op = c.Read(word(c.pc + 1));
-	c.pc += 2;
-	const word a = word(base + d);
+// The CB entry of the index tables. Prefix, CB, d, op: d and op are plain
+// reads, no refresh cycles.
+template<int p> void IndexCb(eZ80& c)
+{
+	const word a = Displaced<p>(c);
+	const byte op = c.Imm();
 	c.memptr = a;
 	c.t += 4;
 	const byte result = c.xycb_ops[op](c, c.Read(a));
@@ -122,48 +125,44 @@
 	c.t += 11;
 }
 
+// The DD and FD entries of the index tables: entered with the second prefix
+// of a run fetched, p being the index pair it selects.
 // A run of DD/FD prefixes is one instruction; the last prefix decides.
 // A run as long as a whole frame is cut there, with the prefix in hand left
 // for the next instruction: memory full of prefixes (a damaged snapshot) must
 // not hold the machine inside one instruction for ever.
-void PrefixIndex(eZ80& c, byte prefix)
-{
-	byte op = c.Fetch();
-	if(op == PREFIX_IX || op == PREFIX_IY)
+template<int p> void PrefixRun(eZ80& c)
+{
+	const eZ80::eOp* ops = p == P_IY ? c.fd_ops : c.dd_ops;
+	const int longest_run = c.FrameTacts() / eZ80::OPCODE_FETCH_TACTS;
+	for(int run = 1; run < longest_run; ++run)
 	{
-		const int longest_run = c.FrameTacts() / eZ80::OPCODE_FETCH_TACTS;
-		for(int run = 1; op == PREFIX_IX || op == PREFIX_IY; ++run)
+		const byte op = c.Fetch();
+		if(op == PREFIX_IX)
+			ops = c.dd_ops;
+		else if(op == PREFIX_IY)
+			ops = c.fd_ops;
+		else
 		{
-			if(run >= longest_run)
-			{
-				--c.pc;
-				--c.r_low;
-				c.t -= eZ80::OPCODE_FETCH_TACTS;
-				return;
-			}
-			prefix = op;
-			op = c.Fetch();
+			ops[op](c);
+			return;
 		}
 	}
-	const bool iy = prefix == PREFIX_IY;
-	if(op == PREFIX_CB)
-		IndexCb(c, iy ? c.iy : c.ix);
-	else if(op == PREFIX_ED)
-		PrefixEd(c);
-	else
-		(iy ? c.fd_ops : c.dd_ops)[op](c);
+	--c.pc;
+	--c.r_low;
+	c.t -= eZ80::OPCODE_FETCH_TACTS;
 }
 
 } // namespace
 
 void PrefixDd(eZ80& c)
 {
-	PrefixIndex(c, PREFIX_IX);
+	c.dd_ops[c.Fetch()](c);
 }
 
 void PrefixFd(eZ80& c)
 {
-	PrefixIndex(c, PREFIX_IY);
+	c.fd_ops[c.Fetch()](c);
 }
 
 namespace
@@ -173,6 +172,12 @@
 template<int p> constexpr int Indexed(int r)
 {
 	return r == R_H ? HighOf<p>() : r == R_L ? LowOf<p>() : r;
+}
+
+// Behind the prefix the pair code of HL is the index pair.
+template<int p> constexpr int IndexedPair(int rr)
+{
+	return rr == P_HL ? p : rr;
 }
 
 // LD r,r' (x = 1) and ALU A,r (x = 2) behind the prefix, from the opcode's
@@ -195,45 +200,81 @@
 		return AluR<y, Indexed<p>(z)>;
 }
 
-// The DD or FD table: the unprefixed one, with every instruction that names
-// HL, H, L or (HL) taking IX, IXH, IXL or (IX+d) instead (IY for FD).
-template<int p> struct eIndexTable
-{
-	template<size_t... i> static constexpr void RegisterOps(std::array<eZ80::eOp, 256>& t, std::index_sequence<i...>)
-	{
-		((t[0x40 + i] = RegisterOp<p, 0x40 + int(i)>()), ...);
-	}
-	static constexpr std::array<eZ80::eOp, 256> Build()
-	{
-		std::array<eZ80::eOp, 256> t = unprefixed_ops;
-		t[0x09] = AddPair<p, P_BC>;            // ADD IX,BC
-		t[0x19] = AddPair<p, P_DE>;            // ADD IX,DE
-		t[0x21] = LdPairNn<p>;                 // LD IX,nn
-		t[0x22] = StoreNnPair<p>;              // LD (nn),IX
-		t[0x23] = IncPair<p>;                  // INC IX
-		t[0x24] = IncR<HighOf<p>()>;           // INC IXH
-		t[0x25] = DecR<HighOf<p>()>;           // DEC IXH
-		t[0x26] = LdRN<HighOf<p>()>;           // LD IXH,n
-		t[0x29] = AddPair<p, p>;               // ADD IX,IX
-		t[0x2A] = LdPairMemNn<p>;              // LD IX,(nn)
-		t[0x2B] = DecPair<p>;                  // DEC IX
-		t[0x2C] = IncR<LowOf<p>()>;            // INC IXL
-		t[0x2D] = DecR<LowOf<p>()>;            // DEC IXL
-		t[0x2E] = LdRN<LowOf<p>()>;            // LD IXL,n
-		t[0x34] = IncIndexed<p>;               // INC (IX+d)
-		t[0x35] = DecIndexed<p>;               // DEC (IX+d)
-		t[0x36] = LdIndexedN<p>;               // LD (IX+d),n
-		t[0x39] = AddPair<p, P_SP>;            // ADD IX,SP
-		RegisterOps(t, std::make_index_sequence<0x80>());   // 40-BF
-		t[0xE1] = PopPair<p>;                  // POP IX
-		t[0xE3] = ExSpPair<p>;                 // EX (SP),IX
-		t[0xE5] = PushIndex<p>;                // PUSH IX
-		t[0xE9] = JpPair<p>;                   // JP (IX)
-		t[0xF9] = LdSpPair<p>;                 // LD SP,IX
-		return t;
-	}
-	static constexpr std::array<eZ80::eOp, 256> ops = Build();
-};
+// x = 0 behind the prefix: the register is in y, the pair in y's upper two
+// bits, and the low four bits of the opcode choose the operation on a pair.
+// What names no part of HL comes out as its unprefixed handler.
+template<int p, int op> constexpr eZ80::eOp PairOp()
+{
+	constexpr int y = (op >> 3) & 7, z = op & 7, low = op & 15, rr = IndexedPair<p>(y >> 1);
+	if constexpr(low == 0x1)
+		return LdPairNn<rr>;
+	else if constexpr(low == 0x9)
+		return AddPair<p, rr>;
+	else if constexpr(low == 0x3)
+		return IncPair<rr>;
+	else if constexpr(low == 0xB)
+		return DecPair<rr>;
+	else if constexpr(op == 0x22)
+		return StoreNnPair<p>;                 // LD (nn),IX
+	else if constexpr(op == 0x2A)
+		return LdPairMemNn<p>;                 // LD IX,(nn)
+	else if constexpr(op == 0x34)
+		return IncIndexed<p>;                  // INC (IX+d)
+	else if constexpr(op == 0x35)
+		return DecIndexed<p>;                  // DEC (IX+d)
+	else if constexpr(op == 0x36)
+		return LdIndexedN<p>;                  // LD (IX+d),n
+	else if constexpr(z == 4)
+		return IncR<Indexed<p>(y)>;
+	else if constexpr(z == 5)
+		return DecR<Indexed<p>(y)>;
+	else if constexpr(z == 6)
+		return LdRN<Indexed<p>(y)>;
+	else
+		return unprefixed_ops[op];
+}
+
+// x = 3 behind the prefix: the prefix bytes, and the five instructions where
+// IX stands for HL. EX DE,HL and the ED prefix are the unprefixed ones.
+template<int p, int op> constexpr eZ80::eOp StackOp()
+{
+	if constexpr(op == PREFIX_CB)
+		return IndexCb<p>;
+	else if constexpr(op == PREFIX_IX)
+		return PrefixRun<P_IX>;
+	else if constexpr(op == PREFIX_IY)
+		return PrefixRun<P_IY>;
+	else if constexpr(op == 0xE1)
+		return PopPair<p>;                     // POP IX
+	else if constexpr(op == 0xE3)
+		return ExSpPair<p>;                    // EX (SP),IX
+	else if constexpr(op == 0xE5)
+		return PushIndex<p>;                   // PUSH IX
+	else if constexpr(op == 0xE9)
+		return JpPair<p>;                      // JP (IX)
+	else if constexpr(op == 0xF9)
+		return LdSpPair<p>;                    // LD SP,IX
+	else
+		return unprefixed_ops[op];
+}
+
+template<int p, int op> constexpr eZ80::eOp IndexOp()
+{
+	if constexpr(op < 0x40)
+		return PairOp<p, op>();
+	else if constexpr(op < 0xC0)
+		return RegisterOp<p, op>();
+	else
+		return StackOp<p, op>();
+}
+
+template<int p, size_t... op> constexpr std::array<eZ80::eOp, 256> IndexOps(std::index_sequence<op...>)
+{
+	return {{ IndexOp<p, int(op)>()... }};
+}
+
+// The DD table for P_IX, the FD table for P_IY.
+template<int p> constexpr std::array<eZ80::eOp, 256> index_ops = IndexOps<p>(std::make_index_sequence<256>());
 
 // DDCB/FDCB: bits 7-6 select the group and bits 5-3 the shift or the bit;
 // bits 2-0 only the register that receives the copy, so each group of eight
@@ -260,8 +301,8 @@
 
 } // namespace
 
-const eZ80::eOp* const dd_table = eIndexTable<P_IX>::ops.data();
-const eZ80::eOp* const fd_table = eIndexTable<P_IY>::ops.data();
+const eZ80::eOp* const dd_table = index_ops<P_IX>.data();
+const eZ80::eOp* const fd_table = index_ops<P_IY>.data();
 const eZ80::eXyCbOp* const xycb_table = xycb_ops.data();
 
 } // namespace xZ80
